Users read file names in error messages and on the page, and many of those names are not ASCII. Our tests for user-facing error text use ASCII paths, and PathToUTF8, which produces the text shown for a path, has no test of its own. Please cover names in other scripts in both places, so that a garbled name shown to a user fails a test.

The cases for UserErrorText compare the whole sentence that a user reads, but the paths in them are plain ones such as /r/files/ab and /r/a. With an ASCII path, a message that puts the name through the wrong encoding usually looks the same as a correct one. The Chinese hint in front of the message does not help, because it does not come from a path. PathToUTF8 is the function meant for text shown to the user and on the page, and no test here pins its result.

For the error text I extend the existing table, since its loop already compares the result with a complete expected string. Three cases are enough: a full disk, a read-only store and an error that gets no hint. The read-only case also carries a wrap prefix, so the folder name has to survive inside a longer message. I build the paths with PathFromUTF8, because a path made directly from a narrow string is read in the C library's encoding, which on Windows is never UTF-8. Without that, a failure could come from the test's own input.

Today the EACCES case expects "open /r/a: Permission denied", which says nothing about other scripts. With the new cases, SysError("open", PathFromUTF8("/r/报告 №1.txt"), ENOENT) must give "open /r/报告 №1.txt: No such file or directory", with no hint in front. The same path with "write" and ENOSPC must give the full-disk hint, followed by "write /r/报告 №1.txt: No space left on device" in full-width brackets. Both follow from the contract of UserErrorText: it puts a hint before the error's own text for the two recognised kinds and leaves other texts unchanged.

PathToUTF8 gets a test of its own that needs no real files. A round trip through PathFromUTF8 is the obvious check, but it has a hole: two conversions that are wrong in matching ways would cancel out. I therefore also compare the result with the path's u8string(), which is the standard library's own conversion. The names cover ASCII, Chinese with №, Cyrillic and an emoji. The emoji matters because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so "图😀.png" exercises a conversion that the other names do not reach. I also join each name to a non-ASCII folder and take filename() back. Comparing only that last component avoids depending on the platform's separator.

I place the new test before the one that works in a temporary folder, so the opening comment can still say that the last test uses real files. Its count of table-driven tests becomes three. These are checks of behaviour that the headers already promise, so I expect them to pass with the program as it is, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks that file-system errors keep the system's text while staying recognisable by kind, that
  * users see full disks and read-only stores named as such, and that UTF-8 names survive the trip
- * through a path. The first two tests run tables of cases through one loop, and the last works on
+ * through a path. The first three tests run tables of cases through one loop, and the last works on
  * real files in a temporary folder.
  */
 #include "util/fs.h"
@@ -58,8 +58,37 @@
        "存储目录是只读的，无法写入，请检查磁盘和权限（mkdir /r/files/ab: Read-only file system）"},
       {Error("正文不能为空"), "正文不能为空"},
       {SysError("open", "/r/a", EACCES), "open /r/a: Permission denied"},
+      // Names outside ASCII reach the user intact, behind either hint and without one.
+      {SysError("write", PathFromUTF8("/r/报告 №1.txt"), ENOSPC),
+       "磁盘空间已满，请腾出空间后再试（write /r/报告 №1.txt: No space left on device）"},
+      {SysError("mkdir", PathFromUTF8("/r/附件"), EROFS).wrap("write stored file"),
+       "存储目录是只读的，无法写入，请检查磁盘和权限（write stored file: mkdir /r/附件: "
+       "Read-only file system）"},
+      {SysError("open", PathFromUTF8("/r/报告 №1.txt"), ENOENT),
+       "open /r/报告 №1.txt: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(UserErrorText(c.err), c.want);
+}
+
+// Users are shown the text of a path, so it must be the UTF-8 text the path was made from.
+TEST(PathToUTF8, GivesBackTheNameThePathWasMadeFrom) {
+  const std::string names[] = {
+      "notes.txt",
+      "报告 №1.txt",
+      "Отчёт.pdf",
+      // The emoji takes four bytes in UTF-8 and a surrogate pair where paths are UTF-16.
+      "图😀.png",
+  };
+  for (const auto& name : names) {
+    const std::filesystem::path path = PathFromUTF8(name);
+    EXPECT_EQ(PathToUTF8(path), name);
+    // Two conversions wrong in matching ways would undo each other, so the standard library's
+    // own conversion must agree as well.
+    const std::u8string utf8 = path.u8string();
+    EXPECT_EQ(PathToUTF8(path), std::string(utf8.begin(), utf8.end()));
+    // Only the last component is compared: the separator differs between platforms.
+    EXPECT_EQ(PathToUTF8((PathFromUTF8("资料") / path).filename()), name);
+  }
 }
 
 // A file named by UTF-8 text is the file the system lists under that name, and its path gives
